When `statx` is barred by a sandbox that answers `EPERM`, an export leaves the birth and modification times empty, although the entry is there and a plain `stat` could read it. Such an entry should get its modification time, and its birth time where Qt or the NTFS attribute has one. On systems or builds without `statx`, the modification time should also stop going through Qt's slow local-time conversion and use the same conversion as the normal path, with the same text format. Entries that are gone or unreadable should still give empty times.

`readExportTimes` makes one `statx` call per entry and has a second way for the case where that call cannot be used. The choice between the two hangs on a single comparison: if `statx` fails with anything but `ENOSYS`, the function returns an empty `ExportTimes` and treats the entry as gone or unreadable. That reading is right for `ENOENT` or `EACCES`, but it is wrong for `EPERM`. A system call filter in a container or sandbox commonly answers `EPERM` for a call it does not know, and then the error says nothing about the entry.

The effect is silent. The caller in `CollectSettings.cpp` passes an absolute path with the `hasBirth` and `hasModified` settings, and its header says that an included value keeps its place even when it is empty. An export under such a filter therefore probably completes normally with two blank columns, and the user gets no hint of why.

The second way has a weakness of its own. It builds a `QFileInfo` and formats `lastModified()` with `CollectExport::timeText`. The comment at the top of the file explains why the main path avoids this: each local time from `QFileInfo` costs a look at `/etc/localtime` when `TZ` is unset. So if I only let `EPERM` through to the existing fallback, the blanks would be filled, but a large export would pay the very cost this code is meant to avoid. The header also promises one conversion for these texts, and the fallback bypasses the local one.

I therefore want to do two things together: widen the test for an unusable `statx`, and rebuild the fallback on plain `stat`. The test goes into `statxUnavailable`, which accepts `ENOSYS` and `EPERM` and nothing else. I do not want to fall back on every error, because an entry that is missing would then cost a second failing call for no gain. If one particular file really does answer `EPERM`, the fallback does no harm: `stat` either reads the entry or fails as well, and a failure still gives empty times.

The fallback becomes `readWithoutStatx`. It calls `stat` first, and that one result settles whether the entry can be read at all, so the separate `info.exists()` question goes away. The modification time comes from `st_mtim` through a new `localText` overload for `timespec`, which hands seconds and nanoseconds to the same function that the `statx_timestamp` overload uses. With that, the modification time no longer needs Qt on any path.

The birth time is different, because `stat` on Linux has no such field. I could drop Qt here and go straight to the NTFS attribute, but a build whose headers lack `STATX_BTIME` may still run with a Qt that knows a birth time, and those users would lose a value they get today. So I keep asking `QFileInfo` for `birthTime()` and read the attribute when that text is empty, which is the present order. Where `statx` is barred for the whole process, Qt probably finds no birth time either, so the attribute reader gets its turn. Qt's conversion cost then remains only where Qt actually supplies a birth time.

Take a file modified at 1700000000 seconds with the local zone set to UTC, and a filter that answers `EPERM`. Under the present lines `errno != ENOSYS` is true, so both texts come back empty. Under the new lines `statxUnavailable(EPERM)` is true, `stat` succeeds, and `modified` becomes "2023/11/14 22:13:20". If the same file meets `ENOSYS` instead, the present lines produce that text through `timeText`, and the new lines should produce the same text through `localText`. If the path does not exist, `statx` answers `ENOENT` and both versions return empty times at once.

Some edges need care. `errno` must be read before any other call can overwrite it, and the check still directly follows the `statx` result. The encoded path is now needed on both ways, so `native` moves above the `#ifdef` and is built once. The local conversion relies on the zone having been set up beforehand, as the `statx` path already does, so the fallback adds no new requirement there. On a 32-bit build, plain `stat` can fail with `EOVERFLOW` for very large files unless 64-bit file offsets are enabled. Qt's build settings probably enable them, but that should be checked if such a target matters.

Two comments need to follow the code. The one at the top should say what happens when `statx` cannot be used at all. The one above `ntfsBirthText` says the attribute is read only where `statx` found no birth time, and that is already too narrow, because the fallback reads it after Qt has found none.

A test should pin down the fallback's modification text against the normal one for the same file. A child process with a filter that answers `EPERM` for `statx` can do that: it should return the modification time the parent gets, and empty times for a missing path. A second useful check asks for only one of the two times and confirms that the other stays empty. A build without `STATX_BTIME` is worth compiling too, since only there is `readWithoutStatx` the sole way.

@@ -2,6 +2,9 @@
 // each of its local times costs a look at /etc/localtime when TZ is unset (Qt calls tzset()
 // before every conversion), which made the rows of a 3000-entry export four times dearer.
 // Where statx has no birth time (ntfs-3g), the time layer's attribute reader gives it.
+// Where statx itself cannot be used (an old kernel, a sandbox that bars it, a build without
+// it), stat gives the modification time through the same conversion, and Qt is asked for the
+// birth time only.
 #include "extract/ExportTimes.h"
 
 #include "extract/CollectSettings.h"
@@ -35,7 +38,12 @@
     return QString::fromLatin1(text, n);
 }
 
-// ntfs-3g's attribute, read only where statx found no birth time.
+QString localText(const timespec &stamp)
+{
+    return localText(std::int64_t(stamp.tv_sec), std::uint32_t(stamp.tv_nsec));
+}
+
+// ntfs-3g's attribute, read only where neither statx nor Qt found a birth time.
 QString ntfsBirthText(const QByteArray &path)
 {
     FileTimes::UtcTime creation;
@@ -49,7 +57,35 @@
 {
     return localText(stamp.tv_sec, stamp.tv_nsec);
 }
+
+// Whether the error speaks of statx itself and not of the entry: a kernel without the call
+// answers ENOSYS, a sandbox that filters it commonly EPERM.
+bool statxUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
 #endif
+
+// The times where statx cannot be used. stat tells whether the entry can be read and gives its
+// modification time; it has no birth time, so that comes from Qt or from ntfs-3g's attribute.
+ExportTimes readWithoutStatx(
+    const QString &path, const QByteArray &native, bool birth, bool modified)
+{
+    ExportTimes times;
+    struct stat st
+    {
+    };
+    if (stat(native.constData(), &st) != 0)
+        return times; // gone or unreadable: no times
+    if (birth) {
+        times.birth = CollectExport::timeText(QFileInfo(path).birthTime());
+        if (times.birth.isEmpty())
+            times.birth = ntfsBirthText(native);
+    }
+    if (modified)
+        times.modified = localText(st.st_mtim);
+    return times;
+}
 
 } // namespace
 
@@ -63,12 +99,12 @@
     ExportTimes times;
     if (!birth && !modified)
         return times;
+    const QByteArray native = QFile::encodeName(path);
 #ifdef STATX_BTIME
     struct statx st
     {
     };
     const unsigned mask = (birth ? STATX_BTIME : 0u) | (modified ? STATX_MTIME : 0u);
-    const QByteArray native = QFile::encodeName(path);
     const int result = statx(AT_FDCWD, native.constData(), AT_STATX_SYNC_AS_STAT, mask, &st);
     if (result == 0) {
         if (birth)
@@ -78,16 +114,8 @@
             times.modified = localText(st.stx_mtime);
         return times;
     }
-    if (errno != ENOSYS)
+    if (!statxUnavailable(errno))
         return times; // gone or unreadable: no times
 #endif
-    const QFileInfo info(path);
-    if (birth) {
-        times.birth = CollectExport::timeText(info.birthTime());
-        if (times.birth.isEmpty() && info.exists())
-            times.birth = ntfsBirthText(QFile::encodeName(path));
-    }
-    if (modified)
-        times.modified = CollectExport::timeText(info.lastModified());
-    return times;
+    return readWithoutStatx(path, native, birth, modified);
 }
